Verify steps accept a state in only one wording. "verify save button is disabled" is read, but "verify save button is not enabled" is rejected as unrecognised, and so is "verify search results are visible", because the verb must be the singular "is". Both are ordinary English and ask for checks we already support.

Please accept the plural "are" for present, visible, enabled and disabled, and read "not enabled" as disabled and "not disabled" as enabled, in singular and plural. Wording inside a quoted name must not count as the state. Steps that are accepted today must keep their results.

A state check goes through verify_state, which parse calls twice: once with the prefix "verify text " and verify_text_states, and once with "verify " and verify_states. The function walks the given table and asks whether the lowered step ends with state.suffix. Those suffixes are "is present", "is visible", "is enabled" and "is disabled", and the text table holds only the first two. A step that ends in any other way falls through to the throw of UnreadableStep at the end of parse.

Take "verify search results are visible". The step starts with "verify ", but it ends with "are visible", which matches none of the four suffixes, so the user gets "Unrecognised instruction: " followed by the quoted step. "verify the Save button is not enabled" fails in the same way, because "not enabled" stands where the table wants "is enabled". Yet Action already has verify_visible and verify_disabled, which are exactly the checks these two steps ask for. What is missing is the reading of the words, not a new kind of instruction.

The obvious move is to add rows to verify_states and verify_text_states, but those tables live in the shared vocabulary header, and their endings carry deliberately no leading space. That is harmless enough for "is", but it would be wrong for "are": "verify software visible" ends with the characters "are visible", and the parser would look for an element called "softw". So I keep the additional wordings in a table of their own in this file, each with a leading space, so that the verb has to be a separate word.

Each row of that table maps an ending to the suffix under which the existing tables know the state, for example " is not enabled" to "is disabled". I prefer this to storing an Action in the row, because the same words mean different actions for text and for elements: " are visible" is verify_text_visible after "verify text " and verify_visible otherwise. With the suffix as the link, the caller's table still decides the action, and a text step whose state the text table lacks simply goes on to the element rule, as it does today with "is enabled".

Only enabled and disabled get negated forms, because denying one of them asserts the other. "is not visible" and "is not present" have no such counterpart in Action, so mapping them to anything would be a guess. They stay rejected, which is better than running the wrong check.

Quoted names need care. The parser takes the double quotes away before it looks at endings, so a step that is nothing but verify and the quoted phrase "prices are visible" would look like a state check on "prices". The user has marked the whole phrase as a name, so the step must remain unreadable. find_separator already asks overlaps_literal a question of this kind about a separator. I give Step a small member that answers it for any range of lowered positions, and both find_separator and the new rule use it. The conversion through at() then stays in one place, and find_separator passes the same two offsets as before.

I leave the quote handling of the existing "is" endings alone. They do not check for quotes in verify_state, and a stricter test there could reject steps that are accepted now. For the same reason the new rule runs after both verify_state calls, directly before the throw. By then every older rule has declined the step, so the new wordings can only turn a rejection into a record.

An ending with nothing in front of it also needs a decision. For "verify are visible", the leading space of the ending is the same space that ends the prefix, so the range between them is empty and between returns an empty view. I reject that step, since there is no element to check. In "verify text are visible", the text rule finds nothing before the ending and declines, and the element rule then reads "text" as the target, which is a sensible reading.

With the new rule, "verify search results are visible" has its ending at position 21, so the target is the range from 7 to 21, "search results", with verify_visible and no ordinal. "verify the Save button is not enabled" gives verify_disabled with the target "Save button", because element targets still lose their filler words while keeping their letter case. If the user quotes Save alone and leaves out the other words, the target is "Save" and literal_target is true. The choice between cleaning and copying the target moves into a helper shared by both verify functions, so the two cannot drift apart.

Tests should cover all eight endings after "verify ", because a misspelled suffix in the table would silently leave that wording rejected. They should also pin a text step with "are visible" that keeps its filler words, and the quoted phrase that contains the ending. "verify software visible", "verify are visible" and "verify save button is not visible" should still throw. One case with a quoted name directly before " are visible" is worth having too, since the ending starts right where the phrase stops.

@@ -1,5 +1,6 @@
 #include "steps/parser.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Another way to word a state: the plural, or the denial of the opposite
+// state. The leading space keeps "software visible" from ending in "are visible".
+struct StateWording {
+  std::string_view ending;
+  std::string_view suffix;  // the same state's suffix in the state tables
+};
+
+constexpr std::array<StateWording, 8> state_wordings = {{
+    {" are present", "is present"},
+    {" are visible", "is visible"},
+    {" are enabled", "is enabled"},
+    {" are disabled", "is disabled"},
+    {" is not enabled", "is disabled"},
+    {" are not enabled", "is disabled"},
+    {" is not disabled", "is enabled"},
+    {" are not disabled", "is enabled"},
+}};
 
 // One parse call's view of its step. Keywords are tested on the lowered text;
 // everything that goes into the record is cut from the unquoted text at the
@@ -31,6 +50,11 @@
 
   bool is_literal(std::string_view target) const { return unquoted_.is_literal(target); }
 
+  // True when the text between two lowered positions overlaps a quoted phrase.
+  bool overlaps_quoted(std::size_t begin, std::size_t end) const {
+    return unquoted_.overlaps_literal(at(begin), at(end));
+  }
+
   // The text itself when the user quoted exactly it, otherwise without filler words.
   std::string literal_or_cleaned(std::string_view text) const {
     return is_literal(text) ? std::string(text) : clean_target(text);
@@ -42,7 +66,7 @@
   std::size_t find_separator(std::string_view separator, std::size_t after) const {
     const std::size_t first = lowered().find(separator, after);
     for (std::size_t pos = first; pos != npos; pos = lowered().find(separator, pos + 1))
-      if (!unquoted_.overlaps_literal(at(pos), at(pos + separator.size()))) return pos;
+      if (!overlaps_quoted(pos, pos + separator.size())) return pos;
     return first;
   }
 
@@ -144,13 +168,34 @@
   return make(Action::verify_spatial_text, std::string(target), std::string(expected));
 }
 
+// The record of a state check; raw is the trimmed text between prefix and state.
+ParsedInstruction state_record(const Step& s, Action action, std::string_view raw, bool clean) {
+  return with_literal_test(s, action, clean ? s.literal_or_cleaned(raw) : std::string(raw));
+}
+
+// verify_state for the endings of state_wordings. An ending inside a quoted
+// phrase belongs to the name, and one with nothing before it checks nothing.
+Result verify_reworded_state(const Step& s, std::string_view prefix, const auto& states, bool clean) {
+  if (!s.starts(prefix)) return std::nullopt;
+  const std::string_view lowered = s.lowered();
+  for (const StateWording& wording : state_wordings) {
+    if (!lowered.ends_with(wording.ending)) continue;
+    const std::size_t end = lowered.size() - wording.ending.size();
+    const std::string_view raw = text::strip(s.between(prefix.size(), end));
+    if (raw.empty() || s.overlaps_quoted(end, lowered.size())) return std::nullopt;
+    for (const StateSuffix& state : states)
+      if (state.suffix == wording.suffix) return state_record(s, state.action, raw, clean);
+  }
+  return std::nullopt;
+}
+
 Result verify_state(const Step& s, std::string_view prefix, const auto& states, bool clean) {
   if (!s.starts(prefix)) return std::nullopt;
   const std::string_view lowered = s.lowered();
   for (const StateSuffix& state : states) {
     if (!lowered.ends_with(state.suffix)) continue;
     const std::string_view raw = text::strip(s.between(prefix.size(), lowered.size() - state.suffix.size()));
-    return with_literal_test(s, state.action, clean ? s.literal_or_cleaned(raw) : std::string(raw));
+    return state_record(s, state.action, raw, clean);
   }
   return std::nullopt;
 }
@@ -170,6 +215,9 @@
   // Text states leave the target as written; element states drop filler words.
   if (Result r = verify_state(step, "verify text ", verify_text_states, false)) return std::move(*r);
   if (Result r = verify_state(step, "verify ", verify_states, true)) return std::move(*r);
+  // The other wordings come last, so that they take no step from a rule above.
+  if (Result r = verify_reworded_state(step, "verify text ", verify_text_states, false)) return std::move(*r);
+  if (Result r = verify_reworded_state(step, "verify ", verify_states, true)) return std::move(*r);
   throw UnreadableStep("Unrecognised instruction: " + text::quoted(instruction));
 }
 
